When a media server refuses a session check or a file lookup, its error text reaches the caller exactly as sent. If that text is empty or blank, the failure carries no usable code. If it is "not_configured", it looks like the client's own code, which promises that no request went out. A refused operation should report the server's text without surrounding blanks, and fall back to the operation's own code when the text is blank or is "not_configured". Callers can then rely on the code to tell what happened.

The weakness is in errorText. It returns whatever textIfText finds under "error", and both users of it call value_or with a code of their own. So the fallback applies only when the optional is empty, that is, when the body is missing or "error" is absent or not a text. Any text at all, however useless, counts as the server's reason and goes straight into the result's error field.

Two kinds of text go wrong there. The first is an empty or blank one. A session check answered with {"success": false, "error": ""} gives a result whose error is set but empty, although "session_invalid" exists for an answer without a reason. The second is the text "not_configured". The comment on the notConfigured constant says that a caller seeing this code knows that no request went out. A server that uses the same word for some lack of its own breaks that promise, because the answer can only exist if a request was made.

With values: under the present lines, a session check whose body holds the error "not_configured" reports "not_configured", the same code the client gives for an empty address or token. It should report "session_invalid". A lookup with a fallbackError of "search_failed" and an error of two blanks currently reports those two blanks, and should report "search_failed". An error of "busy" gives "busy" before and after, and " busy " becomes "busy".

I want one function that decides the final code, so I replace errorText with refusalCode, which takes the body and the fallback and returns a plain QString. Keeping the optional and filtering inside errorText would also work, but both users immediately apply value_or, so the optional only postpones a decision that can be made in one place. For reading the text, looseText already does what I need: it gives an empty text for a missing key or another type, and it trims. That leaves a single emptiness test for absent, wrongly typed and blank errors. Since refusalCode calls looseText, it has to stand below it.

For the reserved word I considered passing on a variant such as a prefixed code, so that the server's meaning survives. That would introduce a code that no caller knows, whereas the fallback codes are already part of what these operations report. The cost is that the server's specific reason is not in the result. I accept that, because a generic but true code is better than a specific one that says something false about the request. The comparison is exact after trimming, so " not_configured " is caught as well, while a longer sentence containing the word is still passed on.

I do not reserve "unauthorized" or "session_revoked" in the same way. When a server sends one of those as its error, it means much the same as when the client derives it from the status, so there is no contradiction to remove. The registry acts on these codes after checkSession, and withholding them would change when it gives up a token, which is a different question from the one at hand.

Nothing changes for an answer that never arrived, for a 401 lookup or for a successful body, because those cases return before the server's error text is consulted. The message of a JsonTypeError also stays as it is, since it comes from the parser and not from the server's "error" key. Three comments need to follow the new rule: the one on notConfigured, the one above lookupResult, which speaks of a server that sent no error text, and the one in checkSession that explains "busy" and "session_invalid".

A test should pin down a session check and a lookup for each of these error values: an empty text, a text of blanks, "not_configured", and an ordinary code with blanks around it. It should also keep a case with a missing key and one with a number under "error", since both must still give the fallback. The existing expectation that a client with an empty address reports "not_configured" has to hold unchanged, because that code is the client's own and does not pass through refusalCode.

@@ -32,7 +32,8 @@
 namespace {
 
 // Reported when the base address or the token is empty, so a caller seeing it knows that no
-// request went out.
+// request went out. The code belongs to this client alone: refusalCode never passes on the same
+// word from a server.
 const QString notConfigured = u"not_configured"_s;
 
 // An HTML error page and a bare array such as [1] both give none, while {} gives an empty object.
@@ -52,17 +53,27 @@
     return body && readTrueOnly(*body, u"success");
 }
 
-// None covers both a missing body and a missing error text; callers then fill in a code of their
-// own with value_or.
-std::optional<QString> errorText(const std::optional<QJsonObject> &body)
-{
-    return body ? textIfText(*body, u"error") : std::nullopt;
-}
-
 // A text the server may leave out or send as another type; only a text counts.
 QString looseText(const QJsonObject &body, QStringView key)
 {
     return textIfText(body, key).value_or(QString()).trimmed();
+}
+
+// The error code of an answer that arrived and is no success. The server's own text is passed on
+// trimmed. The fallback stands in when the body is missing or its error is absent, of another type
+// or blank, because an empty code tells the caller nothing.
+QString refusalCode(const std::optional<QJsonObject> &body, const QString &fallback)
+{
+    if (!body)
+        return fallback;
+    const QString sent = looseText(*body, u"error");
+    if (sent.isEmpty())
+        return fallback;
+    // A server may use this word for a lack of its own. Passed on, it would claim that no request
+    // went out, although the answer shows that one did.
+    if (sent == notConfigured)
+        return fallback;
+    return sent;
 }
 
 } // namespace
@@ -167,13 +178,13 @@
     }
     if (succeeded(answer.body))
         co_return ReelmondeServerSession {std::nullopt, true};
-    // A body with the error "busy" gives "busy"; one without an error text gives
-    // "session_invalid".
-    co_return ReelmondeServerSession {errorText(answer.body).value_or(u"session_invalid"_s), false};
+    // A body with the error "busy" gives "busy"; one whose error is missing, blank or
+    // "not_configured" gives "session_invalid".
+    co_return ReelmondeServerSession {refusalCode(answer.body, u"session_invalid"_s), false};
 }
 
 // Matches are filled only on the success path. The fallback code names the operation when the
-// server sent no error text.
+// server sent no error text that refusalCode can pass on.
 ReelmondeServerLookup ReelmondeServerClient::lookupResult(const Answer &answer, const QString &fallbackError)
 {
     if (!answer.answered)
@@ -181,7 +192,7 @@
     if (answer.status == 401)
         return {u"unauthorized"_s, {}, false};
     if (!succeeded(answer.body))
-        return {errorText(answer.body).value_or(fallbackError), {}, false};
+        return {refusalCode(answer.body, fallbackError), {}, false};
     try {
         return {std::nullopt, ReelmondeServerMatch::listFromJson(answer.body->value(u"matches")), true};
     } catch (const JsonTypeError &error) {
